Sorting the store by a column makes many more row moves than the result needs. Whenever the quicksort exchanges two entries, it swaps the row records and the cell objects of every column, although later steps often move the same rows again. On a table with many columns this work outweighs the comparisons. A quicksort should move rows only as often as it takes to reach the final order. That order must stay exactly as it is now for the same pivot choices, equal cells included. The reported swap count will be lower accordingly, while reversals keep theirs.

The quicksort works directly on the store. Its `Swap` calls `cells_.SwapRows(a, b)`, then exchanges the two entries of `keys_`, then counts one swap. `SwapRows` moves the row record and one cell object in every column, so a single exchange costs as many pointer swaps as the table has columns, plus a whole `TRow`. The sort only needs the keys of one column to find the order, yet it pays for the full width of the table at every step.

`Partition` makes this worse than the textbook count suggests. Its outer loop swaps whenever the two scans stop at different cells, even when they have already crossed, and the test `j > i` comes only afterwards. The swap after the loop then repairs the last one. Every partition whose scans cross at different cells therefore contains one exchange that is made and immediately undone. On keys alone that is harmless, but here each of those exchanges touches every column.

Three rows with the texts "b", "c", "a", sorted ascending, show the cost. If the first pivot is "c", the rows go to b, a, c, then back to b, c, a, and then to b, a, c again, which is three swaps and a split at 2. The remaining range 0..1 holds "b" and "a" and takes three more swaps in the same pattern. The total is six row swaps. If the first pivot is "a", the total is also six.

The final order a, b, c needs only two row swaps from that start. The cure is to separate finding the order from moving the rows. The quicksort can run on a list of row numbers, and once that list is final, the rows can be put where they belong.

So I add `order_`, which starts as 0, 1, 2 and so on, and let `Swap` exchange entries of that list only. `Key` then looks a place up through `order_`, and `keys_` stays as it was read, indexed by the row's number before the sort. Since the keys no longer move, `Partition` can hold the pivot by reference instead of copying its `TSortKey` with the text inside. The reference stays valid because nothing resizes or rewrites `keys_` after `ReadKeys`.

The final order has to be the same as today, including among rows that compare equal, because a quicksort is not stable and its result depends on the exchanges it makes. I therefore leave the loops and both comparisons in `Partition` as they are, and the ranges are processed in the same sequence. The pivot is still drawn once per partition from `lo + 1` to `hi`, so a seeded source gives the same draws. The list goes through exactly the exchanges that the rows go through now.

Two rows that both hold "x" make a good check on this. Today the scans stop at 0 and 1, and the three swaps leave the two rows exchanged. With the list, the same three exchanges turn 0, 1 into 1, 0, and one row swap then produces the same exchanged rows. It would be tempting to drop the exchange that is undone, or to use `std::sort` on the list, but a different algorithm could order equal cells differently, and I do not want users to see that.

Moving the rows is a walk over the cycles of the permutation. `order_[row]` names the row that belongs at `row`, so `MoveRows` swaps that one in, marks the place as done and continues at the place that it came from. The displaced row travels along the cycle until the cycle is closed. For "b", "c", "a" the sorted list is 2, 0, 1. The walk swaps rows 0 and 2, giving a, c, b, and then rows 2 and 1, giving a, b, c. That is two swaps instead of six.

A cycle of k rows costs k - 1 swaps, so n rows never need more than n - 1, and a row that is already in place costs nothing. An already sorted table with distinct keys leaves the list untouched and reports zero swaps, as it does today. An empty column gives the range 0 to -1, which the `lo < hi` test rejects, and `MoveRows` then has nothing to visit.

There was a smaller alternative: keep swapping the keys and carry the row numbers beside them. That keeps neighbouring keys together in memory, which helps the scans a little. I prefer the list of numbers, because exchanges then shrink to two ints and the pivot copy goes away. The price is one more lookup per key access and one int per row during a sort. If a benchmark on very long, narrow tables shows the lookup to matter, the layout can be changed inside this class.

The reversal needs no order list, since the target of every row is known in advance. `Reverse` keeps its n / 2 exchanges, but it now calls a small private `SwapRows` that moves the rows and counts, and `MoveRows` uses the same one. The count thus still means row swaps in the store, not steps of the algorithm. With that split, the class needs only `Sort(ACol)`, `Reverse` and `Swaps` in its public part, and `TCells::Sort` no longer has to know in which order the steps run.

What a caller can notice is `TSortOutcome::Swaps`, which becomes smaller after most quicksorts. Its meaning, how many row swaps the sort took, still holds. `Reversed` and the sort memory are set by the same lines as before. The control's sort only passes its column, type, direction and `coFullResort` through, so it needs nothing new. Any test that expects a particular count from a quicksort still has to be checked, although the count depends on the pivots in general, so a lower bound above the minimum is unlikely.

A test should seed the pivot source and pin the resulting order for a column with many equal texts, so that the order among equals is covered. It should also check that "b", "c", "a" takes exactly two swaps, that any quicksort of n rows takes at most n - 1, and that the other columns and row records still travel with their rows. A reversal of five rows should still report two swaps.

@@ -1,8 +1,10 @@
 // The store's row sort: a reversal of the previous order when nothing
-// changed since, otherwise a randomised quicksort. Both move row records and
-// cell objects (pointer swaps), never cell values.
+// changed since, otherwise a randomised quicksort. The quicksort orders row
+// numbers first and moves the rows once their places are known. Both move
+// row records and cell objects (pointer swaps), never cell values.
 #include "grid/cells.h"
 #include "grid/sort_compare.h"
+#include <numeric>
 #include <utility>
 
 namespace vantrel::grid {
@@ -14,7 +16,28 @@
     {
     }
 
-    // Reads every row's key of column ACol; the keys then move with their rows.
+    // Orders the rows by column ACol. A row swap touches every column, so no
+    // row moves before the whole order is settled.
+    void Sort(int ACol)
+    {
+        ReadKeys(ACol);
+        SortRange(0, static_cast<int>(order_.size()) - 1);
+        MoveRows();
+    }
+
+    void Reverse()
+    {
+        const int n = cells_.RowCount();
+        for (int i = 0; i < n / 2; ++i)
+            SwapRows(i, n - 1 - i);
+    }
+
+    // Row swaps made in the store, not exchanges within the order.
+    long long Swaps() const { return swaps_; }
+
+private:
+    // Reads every row's key of column ACol and starts with the order the
+    // rows stand in. The keys stay where they are; only the order changes.
     void ReadKeys(int ACol)
     {
         const auto& column = cells_.columns_[static_cast<size_t>(ACol)];
@@ -22,44 +45,42 @@
         for (const auto& cell : column)
             keys_.push_back(comparer_.KeyOf(*cell));
         comparer_.PreparePrefixes(keys_);
+        order_.resize(keys_.size());
+        std::iota(order_.begin(), order_.end(), 0);
     }
 
-    void Sort(int lo, int hi)
+    // Sorts the places lo..hi of the order.
+    void SortRange(int lo, int hi)
     {
         while (lo < hi) {
             const int split = Partition(lo, hi);
             // Recursing only into the smaller part keeps the stack depth
             // logarithmic whatever the pivots turn out to be.
             if (split - lo < hi - split + 1) {
-                Sort(lo, split - 1);
+                SortRange(lo, split - 1);
                 lo = split;
             } else {
-                Sort(split, hi);
+                SortRange(split, hi);
                 hi = split - 1;
             }
         }
     }
 
-    void Reverse()
+    // Key and cell of the row that the order so far puts at `place`.
+    const TSortKey& Key(int place) const
     {
-        const int n = cells_.RowCount();
-        for (int i = 0; i < n / 2; ++i)
-            Swap(i, n - 1 - i);
+        const int row = order_[static_cast<size_t>(place)];
+        return keys_[static_cast<size_t>(row)];
     }
-
-    long long Swaps() const { return swaps_; }
-
-private:
-    const TSortKey& Key(int row) const { return keys_[static_cast<size_t>(row)]; }
-    const TCell* Cell(int row) const { return Key(row).Cell; }
+    const TCell* Cell(int place) const { return Key(place).Cell; }
 
     // Hoare's scheme around a pivot cell P drawn from lo+1..hi. P is one cell
-    // and stays that cell while rows move, so each scan stops at P itself at
+    // and stays that cell while the order changes, so each scan stops at P at
     // the latest and the split point lies in lo+1..hi.
     int Partition(int lo, int hi)
     {
         std::uniform_int_distribution<int> draw(lo + 1, hi);
-        const TSortKey pivot = Key(draw(cells_.pivotSource_));
+        const TSortKey& pivot = Key(draw(cells_.pivotSource_));
         int i = lo - 1;
         int j = hi + 1;
         do {
@@ -91,16 +112,41 @@
         return ascending_ ? order >= 0 : order <= 0;
     }
 
+    // Exchanges two places of the order; the rows themselves stay.
     void Swap(int a, int b)
     {
+        std::swap(order_[static_cast<size_t>(a)], order_[static_cast<size_t>(b)]);
+    }
+
+    // Brings the rows into the settled order, one cycle of it at a time. A
+    // cycle of k rows takes k - 1 swaps, a row already in place none.
+    void MoveRows()
+    {
+        const int n = static_cast<int>(order_.size());
+        for (int start = 0; start < n; ++start) {
+            int row = start;
+            // The row that stood at `start` is carried along the cycle and
+            // is in place when the cycle closes.
+            while (order_[static_cast<size_t>(row)] != start) {
+                const int from = order_[static_cast<size_t>(row)];
+                SwapRows(row, from);
+                order_[static_cast<size_t>(row)] = row;
+                row = from;
+            }
+            order_[static_cast<size_t>(row)] = row;
+        }
+    }
+
+    void SwapRows(int a, int b)
+    {
         cells_.SwapRows(a, b);
-        if (!keys_.empty())
-            std::swap(keys_[static_cast<size_t>(a)], keys_[static_cast<size_t>(b)]);
         ++swaps_;
     }
 
     TCells& cells_;
-    std::vector<TSortKey> keys_;   // empty for a reversal, which compares nothing
+    // Both are empty for a reversal, which compares nothing.
+    std::vector<TSortKey> keys_;   // by row number before the sort
+    std::vector<int> order_;       // per place, the row that belongs there
     TCellComparer comparer_;
     bool ascending_;
     long long swaps_ = 0;
@@ -117,8 +163,7 @@
     if (outcome.Reversed) {
         sorter.Reverse();
     } else {
-        sorter.ReadKeys(ACol);
-        sorter.Sort(0, RowCount() - 1);
+        sorter.Sort(ACol);
     }
     outcome.Swaps = sorter.Swaps();
     sortMemory_.LastColumn = ACol;
